The code that sends a raw form to the PHP server and waits for the reply is written out twice in these tests: once for the shared-server suite and once for the test of the operator's caps. The two copies can drift apart in how they build the request or wait for it. Keep that exchange in one place, with every test sending and checking exactly what it does today.

The fixture's `Post` and the `post` lambda in the caps test do the same work. Each fills an `engine::HttpRequest` with the server's address plus a path, the method "POST" and the body as given. Each then starts the transfer, pumps the world until `Done()`, and returns the status with the body. The only real difference is that the fixture reaches its server through the pointer `server->Url()`, while the lambda uses the local object `server.Url()`. The reason for writing the body already percent-encoded is explained only in the fixture's copy, so a reader of the lambda misses it.

The copy exists because the caps test starts its own `PhpServer` with extra settings, and so it cannot use a protected member of `ReferenceServerTest`. Turning it into a fixture test would start the shared server for no benefit and still leave `Post` tied to the wrong address. A free function in the anonymous namespace, `PostForm`, suits both callers. It takes the world to pump, the full address and the body, so it does not need to know which server is meant or how the caller holds it.

I keep the fixture's `Post` and the local `post` as one-line forwarders that join their own server's address to the path. Their callers then keep passing a path and a body, and no check has to be rewritten. `PostForm` has to stand above the fixture class, because an in-class member function body can only call a namespace-scope function that is already declared. The comment about the body being handed over as written moves along with the code it describes.

Take the path "/orvane-server/updateInfo.php" with the body "name=N". At present `Post` sends those bytes unchanged and, if the server answers 400, returns 400 together with the reply text. Through `PostForm` the same address, method and body go out, and the same pair comes back. The lambda currently builds its result with `std::make_pair` from a `long` and a `std::string`, which is already `std::pair<long, std::string>`, so `.first` and structured bindings on the result keep their types.

The timeout case also has to stay as it is. If `PumpUntil` gives up, `EXPECT_TRUE` records a failure but does not return, and the caller receives the empty reply with status 0. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would not compile in a function that returns a value. Both values are copied into the pair before the `HttpTransfer` is destroyed, as they are now. One small difference is that a timeout in either place is now reported at the same source line, but the name of the running test still tells them apart. No new test is needed, since the existing status and body checks already exercise the shared function through both forwarders.

@@ -25,6 +25,19 @@
     void Granted(bool) override { ++Granted_; }
     void Invalid() override { ++Invalids; }
 };
+
+// Posts a raw form to a full address and pumps the world until it is answered: the status and the
+// body. Built without APIHelper: the form is handed over as written, already percent-encoded, so a
+// test can send fields in any shape.
+std::pair<long, std::string> PostForm(engine::World& world, const std::string& url, const std::string& body) {
+    engine::HttpRequest r;
+    r.Url = url;
+    r.Method = "POST";
+    r.Body = body;
+    engine::HttpTransfer t = engine::HttpClient::Get().Start(r);
+    EXPECT_TRUE(onlinetest::PumpUntil(world, [&] { return t.Done(); }));
+    return {t.Response().Status, t.Response().Body};
+}
 
 // One server and one directory serve the whole suite, while the world, the document and the
 // settings are renewed for each test. Nothing clears the server's entries in between, so the test
@@ -112,15 +125,7 @@
     }
     // A raw form to an endpoint: the status and the body.
     std::pair<long, std::string> Post(const std::string& path, const std::string& body) {
-        // Built without APIHelper: the body is handed over as written, already percent-encoded, so
-        // a test can send fields in any shape.
-        engine::HttpRequest r;
-        r.Url = server->Url() + path;
-        r.Method = "POST";
-        r.Body = body;
-        engine::HttpTransfer t = engine::HttpClient::Get().Start(r);
-        EXPECT_TRUE(onlinetest::PumpUntil(world, [&] { return t.Done(); }));
-        return {t.Response().Status, t.Response().Body};
+        return PostForm(world, server->Url() + path, body);
     }
 };
 
@@ -254,13 +259,7 @@
     engine::World world;
     world.NewScene("T");
     auto post = [&](const std::string& path, const std::string& body) {
-        engine::HttpRequest r;
-        r.Url = server.Url() + path;
-        r.Method = "POST";
-        r.Body = body;
-        engine::HttpTransfer t = engine::HttpClient::Get().Start(r);
-        EXPECT_TRUE(onlinetest::PumpUntil(world, [&] { return t.Done(); }));
-        return std::make_pair(t.Response().Status, t.Response().Body);
+        return PostForm(world, server.Url() + path, body);
     };
     auto entry = [](const std::string& id, int level) {
         return "data%5Bname%5D=P&data%5Buserid%5D=" + id +
